The scrolling tests check steps, held drags and revealed matches mostly in the middle of the text. When less than a full step is left before either end, nothing says how far the pane goes. It is also open whether a held drag stops at the first or last row, whether an upward drag speeds up as a downward one does, and where a match beside an end lands. Please cover these cases, a match revealed from above it, and what counts as in view at the start. A pane that stops short or overshoots there should fail.

These tests pin down how far each kind of movement takes the pane. Their weak spot is the distance that gets cut short. In `GoesByARowOrByAPageLessOneRow` the bar is sent to an end with `SliderToMinimum` or `SliderToMaximum`, and a further step from there must move 0. That covers standing at the end, but not arriving at it with less than a full step left.

The difference matters because arriving is the more delicate case. A pane that refused any step for which there is not enough room would still move 0 at either end and would still move a full row from the maximum upwards. The reader would then be left a few pixels short of the first or last line, and the checks at the ends would still hold.

Take a row height of 16 pixels and a viewport of 296 pixels as an example, so that a page step is 280. Today no check starts at bar value 15. With the new checks the bar is set to 15, a single step up has to move it by -15, and the value has to be 0. For the page step the bar starts at 279 and has to move by -279. At the other end it starts 15 or 279 below the maximum and has to move by exactly that much.

I choose one pixel less than the whole step on purpose. It is the largest remainder that still has to be cut, so a pane that overshoots and a pane that refuses both give a different number. A very small remainder would be less useful at the start, because the first few pixels are the padding above the first row, and I want the step to begin inside the row itself. The viewport's `scrollBy` is documented as not going past the ends, so the expected values follow from its contract.

The same four checks are needed for a single step, for a page step and for a page step in a very low pane, so they go into one fixture helper, `expectCutShort`. It takes the length of the step and the two actions. Writing them out three times would hide that it is one rule, and `moved` already gives the distance in the form that the helper needs.

The low pane needs some care. `GoesByARowWhereNoMoreHasRoom` resizes the pane and then works around bar value 1000, which does not depend on the bar's maximum. The new checks do depend on it, because they count back from the maximum. If the bar's range followed the resize only with a later frame, they would start from a stale maximum. So the test first waits until `pageStep` equals the viewport's height, which the first test already expects of a settled pane. If the range follows at once, the wait ends immediately.

For drags, the present test holds the mouse one pixel and ten pixels below the viewport, but only one pixel above it. A pane that scrolled upwards at a constant one pixel per tick would pass. The counterpart of `height + 9` is -10, since -1 is already one pixel beyond the upper edge. From a bar value of, say, 1000 the next two places have to be 990 and 980.

Then there is the question of what a held drag does when the text runs out. I start at bar value 27 and hold the drag at -10, so the places have to be 17, 7 and 0. The last tick has only seven pixels left, which makes it a cut movement again. At the other end the bar starts 27 below the maximum and has to come to 17 below, 7 below and then the maximum itself. Starting from 20 would reach the end in whole ticks and would not show the cut.

Reaching the end is not enough, because the mouse is still held outside the viewport and the pane must not move on or bounce back. The existing test already has a way of watching for stillness: it runs a `QTimer` for three ticks of 30 milliseconds and compares the bar's value before and after. I move that into a helper, `movedMeanwhile`, which returns the difference. The loop over the first and last pixel line then expects 0 from it, with the same clock and the same message, so that check loses none of its strength. A failure still shows by how much the bar moved.

I considered going on from the start to the end within one drag, but at ten pixels per tick that would mean hundreds of ticks through five hundred lines. Releasing the button, setting the bar and pressing again is much shorter. No text is appended in between, so nothing should ask the pane to follow the end on its own.

Revealing a match has two gaps. `fill` leaves the end in view, so "line 250" is always approached from below. A pane that centred only when scrolling upwards would pass, so I set the bar to 0 and reveal the same match again, with the same tolerance of one pixel around the middle. The second gap is a match that cannot be centred. The first line has only the padding above it, so revealing it has to leave the bar at 0 with the line in the upper half. Below "line 499" there is only the empty last row and the padding, so revealing it has to bring the pane to its end.

In those two cases I wait for the bar's value instead of reading it once. The present test reads `characterRect` right after `reveal`, but it only compares two bar values with each other, which does not show that the bar has followed by then. A wait holds either way, and a pane that never arrives still fails when the watchdog's time is over. `selectedText` is checked too, so a pane that scrolls to the right place with the wrong selection does not pass.

`KnowsWhatIsInView` looks at the range at the end and at bar value 1000. Its comment says that partly shown rows count, but the value 1000 may or may not cut a row, depending on the font. At the start this can be made exact. The content begins with `OutputPaneViewport::padding`, which is 6, and the first row follows. With a row height of 16, bar value 21 leaves one pixel of the first row in view, so the range has to begin at the transcript's begin. At 22 that row is gone, and the range has to begin where the first row ends. At bar value 0 I also check that the range does not reach the end of the transcript.

All expected values are computed from the measured row height, the viewport's height and the bar's maximum, apart from the drag distances, which are pixels by nature. So the checks should not depend on the platform's font. The production code needs no change: the documented behaviour of the pane and its viewport already promises these results, and the tests only have to hold it to them.

@@ -40,6 +40,29 @@
         for (int index = 0; index < count; ++index)
             found.append(moves[index].first().toInt());
         return found;
+    }
+
+    /// By how many steps of the bar it moves on its own during three ticks of 30 milliseconds.
+    int movedMeanwhile()
+    {
+        const int before = bar().value();
+        QTimer clock;
+        QSignalSpy ticks(&clock, &QTimer::timeout);
+        clock.start(std::chrono::milliseconds(30));
+        EXPECT_TRUE(waitUntil([&ticks] { return ticks.count() >= 3; }));
+        return bar().value() - before;
+    }
+
+    /// Where one pixel less than a whole step is left, the step goes just to the end, up and down.
+    void expectCutShort(int step, QAbstractSlider::SliderAction up, QAbstractSlider::SliderAction down)
+    {
+        const int left = step - 1;
+        bar().setValue(left);
+        EXPECT_EQ(moved(up), -left);
+        EXPECT_EQ(bar().value(), 0);
+        bar().setValue(bar().maximum() - left);
+        EXPECT_EQ(moved(down), left);
+        EXPECT_TRUE(isAtEnd());
     }
 };
 
@@ -67,6 +90,8 @@
     EXPECT_TRUE(isAtEnd());
     EXPECT_EQ(moved(QAbstractSlider::SliderPageStepAdd), 0);
     EXPECT_EQ(moved(QAbstractSlider::SliderSingleStepSub), -row);
+    expectCutShort(row, QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderSingleStepAdd);
+    expectCutShort(height - row, QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderPageStepAdd);
 }
 
 TEST_F(OutputPaneScrollingTest, GoesByARowWhereNoMoreHasRoom)
@@ -80,6 +105,9 @@
     bar().setValue(1000);
     EXPECT_EQ(moved(QAbstractSlider::SliderPageStepAdd), row);
     EXPECT_EQ(moved(QAbstractSlider::SliderPageStepSub), -row);
+    // The bar's range must have followed the new height before its end is looked for.
+    EXPECT_TRUE(waitUntil([this] { return bar().pageStep() == pane.viewport()->height(); }));
+    expectCutShort(row, QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderPageStepAdd);
 }
 
 TEST_F(OutputPaneScrollingTest, GoesByTrueRowsAlsoWhereItsBarCannotCountThePixels)
@@ -131,17 +159,35 @@
     const int above = bar().value();
     drag({20, -1});
     EXPECT_EQ(places(2), QList<int>({above - 1, above - 2})) << "just above";
-    // Held on the viewport's first or last pixel line, the drag must not scroll during three ticks
-    // of 30 milliseconds.
+    const int higher = bar().value();
+    drag({20, -10});
+    // Ten pixels beyond the upper edge are as fast as ten beyond the lower one.
+    EXPECT_EQ(places(2), QList<int>({higher - 10, higher - 20}));
+    // Held on the viewport's first or last pixel line, the drag must not scroll.
     for (const int within : {0, height - 1}) {
         drag({20, within});
-        const int still = bar().value();
-        QTimer clock;
-        QSignalSpy ticks(&clock, &QTimer::timeout);
-        clock.start(std::chrono::milliseconds(30));
-        EXPECT_TRUE(waitUntil([&ticks] { return ticks.count() >= 3; }));
-        EXPECT_EQ(bar().value(), still) << "held at " << within;
-    }
+        EXPECT_EQ(movedMeanwhile(), 0) << "held at " << within;
+    }
+    release();
+}
+
+TEST_F(OutputPaneScrollingTest, StopsAtTheEndsOfTheTextWhileADragIsHeldBeyondThePane)
+{
+    fill();
+    const int height = pane.viewport()->height();
+    const int most = bar().maximum();
+    bar().setValue(27);
+    press({20, 50});
+    drag({20, -10});
+    // Ten pixels per tick, but for the last tick, which has only seven left.
+    EXPECT_EQ(places(3), QList<int>({17, 7, 0}));
+    EXPECT_EQ(movedMeanwhile(), 0) << "at the start";
+    release();
+    bar().setValue(most - 27);
+    press({20, 50});
+    drag({20, height + 9});
+    EXPECT_EQ(places(3), QList<int>({most - 17, most - 7, most}));
+    EXPECT_EQ(movedMeanwhile(), 0) << "at the end";
     release();
 }
 
@@ -157,6 +203,24 @@
     pane.reveal({near, near + 8});
     EXPECT_EQ(pane.selectedText(), u"line 253"_s);
     EXPECT_EQ(bar().value(), place);
+    // From above it comes to the middle as it does from below.
+    bar().setValue(0);
+    pane.reveal({far, far + 8});
+    EXPECT_NEAR(pane.characterRect(far).center().y(), pane.viewport()->height() / 2.0, 1);
+}
+
+TEST_F(OutputPaneScrollingTest, GoesJustToTheEndForAMatchTooNearToItForTheMiddle)
+{
+    fill();
+    pane.reveal({0, 6});
+    EXPECT_EQ(pane.selectedText(), u"line 0"_s);
+    EXPECT_TRUE(waitUntil([this] { return bar().value() == 0; }));
+    EXPECT_LT(pane.characterRect(0).center().y(), pane.viewport()->height() / 2);
+    const OutputPane::Position last = run.plainText().indexOf(u"line 499");
+    pane.reveal({last, last + 8});
+    EXPECT_EQ(pane.selectedText(), u"line 499"_s);
+    EXPECT_TRUE(waitUntil([this] { return isAtEnd(); }));
+    EXPECT_GT(pane.characterRect(last).center().y(), pane.viewport()->height() / 2);
 }
 
 TEST_F(OutputPaneScrollingTest, KnowsWhatIsInView)
@@ -170,4 +234,14 @@
     // under the bottom pixel.
     EXPECT_EQ(shown.begin, pane.navigation().rowAt(pane.positionAt({0, 0})).begin);
     EXPECT_EQ(shown.end, pane.navigation().rowAt(pane.positionAt({0, pane.viewport()->height() - 1})).end);
-}
+    bar().setValue(0);
+    const OutputPane::Position start = run.transcript().begin();
+    EXPECT_EQ(pane.visibleRange().begin, start);
+    EXPECT_LT(pane.visibleRange().end, run.transcript().end());
+    // The first row counts until its last pixel line is above the viewport.
+    const int behindFirstRow = OutputPaneViewport::padding + rowHeight();
+    bar().setValue(behindFirstRow - 1);
+    EXPECT_EQ(pane.visibleRange().begin, start) << "one pixel left";
+    bar().setValue(behindFirstRow);
+    EXPECT_EQ(pane.visibleRange().begin, pane.navigation().rowAt(start).end) << "nothing left";
+}
